The `dueFolds` test checks how many summaries each due fold holds, but not which ones. A fold with the wrong five, in the wrong order or under outdated page numbers, would still pass, and a higher-tier summary would then be written from the wrong text. The test should pin down the contents of each fold, including when summaries are stored out of text order and when the fold is of tier 3.

For each fold that `textcoverage::dueFolds` returns, the test compares `fold.span.tier` with the requested tier, requires `fold.inside.size()` to be 5, and adds the span's pages and character range to `found`. Nothing looks at the summaries in `inside`. They matter because `Fold` is documented as five summaries of the tier below, one after another in the text, with current page numbers. The code that writes the folded summary probably builds its request from exactly those five.

The tier 2 row shows the gap. It uses pages of 10 characters and expects `1-25:0-250`. If `inside` held five copies of the summary `1:0-50`, the size would still be 5, the span and range would still read `1-25:0-250`, and the test would pass. With a walk through `inside` that starts at `fold.startChar`, the first copy moves the expected start to 50. The second copy starts at 0, so the comparison fails there. The correct five start at 0, 50, 100, 150 and 200, and the walk ends at 250, which is `fold.endChar`.

I considered another data column listing the expected contents of each fold, but it would mostly repeat what the range already determines. Five adjoining summaries of tier `tier - 1` that run from `fold.startChar` to `fold.endChar` are what the header promises, so the loop can check that for every row. Adjacency alone would not notice a range paired with another summary's text, so I also compare `summary` with the tier and range it should describe. This relies on `summaries()` using each item's description as its text, so I state that in a comment beside the check.

Page numbers need their own comparison, because a summary can keep the right range and still carry numbers from the layout it was made in. I derive the expected first page from `startChar` with `::pageIndexAt`, and for spans the last page from `endChar - 1`, since `endChar` is exclusive. In the tier 2 row, `1:50-100` has to be named pages 6 to 10. Tier 0 has no end page by definition, so only its `pageNumber` is compared. The global qualifier is needed because the test class has a slot called `pageIndexAt`.

Two more rows make these checks count. The first stores five page summaries of mixed sizes out of text order and expects `1-4:0-600`; there, an `inside` left in stored order would begin at 300 instead of 0 and fail. The second folds five tier 2 summaries into tier 3 over 100 pages of 10 characters and expects `1-100:0-1000`, which covers the highest tier that `dueFolds` accepts. Both expectations follow from the documented contract, so `dueFolds` itself should need no change. The existing comparisons stay, and the final comparison of `found` still catches a missing or an extra fold.

@@ -161,6 +161,13 @@
             << u"1-4:0-600"_s;
         QTest::newRow("tier 2 from five tier-1 spans")
             << 10 << 100 << 2 << u"1:0-50 1:50-100 1:100-150 1:150-200 1:200-250"_s << u"1-25:0-250"_s;
+        // The order in the log does not matter: the five are folded in the
+        // order of the text.
+        QTest::newRow("stored out of order")
+            << 150 << 6 << 1 << u"0:300-450 0:0-100 0:450-600 0:200-300 0:100-200"_s << u"1-4:0-600"_s;
+        QTest::newRow("tier 3 from five tier-2 spans")
+            << 10 << 100 << 3 << u"2:0-200 2:200-400 2:400-600 2:600-800 2:800-1000"_s
+            << u"1-100:0-1000"_s;
     }
     void dueFolds()
     {
@@ -175,6 +182,24 @@
         for (const textcoverage::Fold &fold : textcoverage::dueFolds(placed, pages, tier, currentPage)) {
             QCOMPARE(fold.span.tier, tier);
             QCOMPARE(fold.inside.size(), 5);
+            // The five are of the tier below and meet end to end, from the
+            // start of the fold to its end.
+            qint64 reached = fold.startChar;
+            for (const PageSummary &part : fold.inside) {
+                QCOMPARE(part.tier, tier - 1);
+                QVERIFY(part.hasRange());
+                QCOMPARE(*part.startChar, reached);
+                reached = *part.endChar;
+                // Named by the pages now shown, not those it was made in.
+                QCOMPARE(part.pageNumber, int(::pageIndexAt(pages, *part.startChar) + 1));
+                if (part.tier > 0)
+                    QCOMPARE(part.coverageEnd(), int(::pageIndexAt(pages, *part.endChar - 1) + 1));
+                // summaries() gives each its description as its text, so
+                // the text must still be the one of this range.
+                QCOMPARE(part.summary,
+                         u"%1:%2-%3"_s.arg(part.tier).arg(*part.startChar).arg(*part.endChar));
+            }
+            QCOMPARE(reached, fold.endChar);
             found.append(u"%1-%2:%3-%4"_s.arg(fold.span.startPage)
                              .arg(fold.span.endPage)
                              .arg(fold.startChar)
